The damage tests for the save file check a recovery only through the level, the coins and the weapons, or in the bit-flip test through the level alone. A fallback that restored these but lost another setting would pass. Check that the whole earlier generation comes back, and that a fresh start leaves every saved value at its default.

Three situations also need cases: a damaged file beside an equally damaged backup, a damaged backup beside a sound save, and a missing save beside a sound backup. Players depend on these paths to keep their progress.

The table test that falls back to the backup damages the later generation's file, loads it and then looks at s.level, s.coin and s.weapons. The bit-flip test looks at even less when a flip is caught: it asserts only that s.level is 17. These checks show which generation was picked, but not that the generation came back complete. Setting holds many more fields than these three, and each of them is part of what the player gets back after a recovery.

The weakness is easy to show with one value. Suppose a load takes the level, the coins and the weapons from the backup but leaves soundOn at false. With the present checks s.level is 17, s.coin is 500 and s.weapons is {3, 1}, so every value check passes. The test would call that a complete recovery, although the player's sound choice is gone.

The generations themselves also hide this case. Earlier sets no flag before its level, and soundOn is false by default in Setting, so a lost flag would look the same as a restored one. Even a full comparison would then have nothing to notice. I therefore set soundOn to true in Earlier, which gives _soundOn:1 there against _soundOn:0 in Later. The comment in Earlier has to change with it, because it describes the asserted values as all differing between the two generations.

For the comparison itself I prefer the saved text over a list of field checks. GetSaveData writes one line per key, so comparing two texts line by line covers every saved field, including any that is added to the format later. A list of EXPECT_EQ calls per field would repeat the class declaration inside the test and would become incomplete as soon as a field is added. An equality operator on Setting would belong in another file, and it would not say which value is wrong.

The bit-flip test already has such a comparison as a loop at its end, which counts differing lines through two string streams. I move that idea into a helper, ChangedLines, which returns the differing lines instead of a count. The accepted flips then ask for a size of at most 1, as before, and the recoveries ask for an empty list. When a recovery check fails, gtest prints the entries of the list, so the message itself names the settings that are wrong.

The present loop also has a gap. It runs while both std::getline calls succeed, so it stops at the end of the shorter text. If the expected text had three lines and the loaded text only the first two of them, differing would stay 0 and the check would pass. ChangedLines goes through all expected lines, compares a missing one with an empty string and then reports whatever is left over in the loaded text. The same input gives a list with one entry.

In the example with the lost flag, the new comparison gives a list holding the entry "expected _soundOn:1, loaded _soundOn:0". That list is not equal to an empty Lines, so the test fails and points to the setting. If the recovery is complete, both texts are the same and the list is empty. I keep the separate checks of the level, the coins and the weapons, because they say at a glance which generation was loaded.

PlainText takes a non-const Setting&, because GetSaveData is not const, so it cannot take the temporary that Earlier() returns. A small TextOf that receives the setting by value solves this without a change to the shared helper header. Where a test already has a named setting, it can go on calling PlainText directly.

A load with no usable file should change nothing, as GameSetting documents. The test without a previous save checks only s.level and s.weapons besides s.invalid, s.loadProblem and the absence of the file. Comparing with the text of a default Setting extends this to every saved value. It would catch a parser that stores part of a damaged file before it gives up, for example a coin count that was read before the broken line was reached.

The first missing situation is damage to both files. The header says that the backup is read only when it is sound, and that otherwise nothing changes. I write the same damaged bytes to both paths for every row of the damage table, because the backup should be judged by the same rules as the file itself. The case expects invalid to stay true, default values, a non-empty loadProblem and no file left under the save's own name. I do not pin the exact wording of the message here, since the header does not promise it for this combination.

The second situation is the reverse: the save is sound and only the backup is damaged. The load should then return the later generation and leave loadProblem empty, because the file was read as it stood. The case also goes one step further. It changes the level to 30, saves, and expects the backup to hold exactly the bytes that the sound file had before. That follows from the documented rule that the replaced file becomes the backup, and it shows that a damaged backup does not last beyond the next save.

The third situation is a save that is missing while its backup is still there. The header treats this like a damaged file as far as the fallback goes, and only a missing file without a backup is a first run. The case removes the save through FileSystem::Remove and expects the complete earlier generation and a non-empty loadProblem. It also expects that no file with the damaged- name appears, since there was nothing to move aside. One case outside the table is enough, because the kind of damage plays no part in it.

Two pieces of setup would otherwise be repeated in most of these cases. The capture of stderr around Load goes into the fixture as LoadCapturingStderr, which returns the captured text, so the first table test can still check that the problem is told there. The damaged bytes of a row come from DamagedLater in SaveDamageTable. I leave the capture inside the bit-flip loop as it is, because it works and is not part of the problem.

The risk in whole-text checks is a value that does not survive being written and read again. The values set in Earlier should be safe: the zoom of 1.2 and the speed of 1.0 lie within the ranges that Setting declares, and six significant digits are enough for both. The bit-flip test already relies on the same property, as it allows at most one differing line after a flip is accepted. The stricter comparison therefore asks for nothing beyond what the documented behaviour promises, and no production code has to change.

@@ -29,9 +29,12 @@
 
 // Two generations that differ in every kind of value.
 Setting Earlier() {
-    // Each value asserted after a fallback differs from Later's: level 17 against 23, coin 500
-    // against 900, two weapons against four. That is how a test tells which generation was loaded.
-    Setting s;
+    // The values asserted one by one after a fallback differ from Later's: level 17 against 23,
+    // coin 500 against 900, two weapons against four. That is how a test tells which generation
+    // was loaded. The flag differs too (_soundOn:1 against _soundOn:0), so that comparing the
+    // whole texts shows a lost one.
+    Setting s;
+    s.soundOn = true;
     s.level = 17;
     s.coin = 500;
     s.zoom = 1.2f;
@@ -57,12 +60,41 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// PlainText for a temporary, which it cannot take itself.
+std::string TextOf(Setting s) { return PlainText(s); }
+
+// The lines in which two plain texts differ, empty when they are the same. A line that only one
+// of the texts has counts as well.
+Lines ChangedLines(std::string const& expected, std::string const& loaded) {
+    std::istringstream wanted(expected);
+    std::istringstream found(loaded);
+    Lines changed;
+    std::string want;
+    std::string got;
+    while (std::getline(wanted, want)) {
+        got.clear();
+        std::getline(found, got);
+        if (got != want) changed.push_back("expected " + want + ", loaded " + got);
+    }
+    while (std::getline(found, got)) changed.push_back("not expected " + got);
+    return changed;
+}
+
 // Each test gets a folder of its own as the writable path, so the setting.dat it spoils is not
 // shared with another test.
 class SaveDamageTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::FileSystem::SetWritablePath(dir.Path()); }
     std::string FilePath() const { return dir.Path() + "setting.dat"; }
+    std::string BackupPath() const { return FilePath() + ".bak"; }
+    // Loads the save into s and returns what the load told on stderr.
+    static std::string LoadCapturingStderr(Setting& s) {
+        testing::internal::CaptureStderr();
+        s.Load("setting.dat");
+        return testing::internal::GetCapturedStderr();
+    }
     // Saves the earlier and then the later generation: the file holds the later, ".bak" the
     // earlier one.
     void SaveTwoGenerations() {
@@ -142,24 +174,26 @@
      }},
 };
 
-class SaveDamageTable : public SaveDamageTest, public ::testing::WithParamInterface<Damage> {};
+class SaveDamageTable : public SaveDamageTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The bytes of the later generation's file with this row's damage.
+    std::string DamagedLater() const { return Scrambled(GetParam().make(TextOf(Later()))); }
+};
 
 TEST_P(SaveDamageTable, GoesOnFromThePreviousSaveAndSaysSo) {
     SaveTwoGenerations();
-    Setting later = Later();
     // Damage is applied to the later generation, so level 17 can only come from the .bak file.
-    const std::string damaged = Scrambled(GetParam().make(PlainText(later)));
+    const std::string damaged = DamagedLater();
     WriteFile(FilePath(), damaged);
 
-    testing::internal::CaptureStderr();
-    Setting s;
-    s.Load("setting.dat");
-    const std::string err = testing::internal::GetCapturedStderr();
+    Setting s;
+    const std::string err = LoadCapturingStderr(s);
 
     EXPECT_FALSE(s.invalid);
     EXPECT_EQ(s.level, 17) << "the earlier generation";
     EXPECT_EQ(s.coin, 500);
     EXPECT_EQ(s.weapons, (std::vector<int>{3, 1}));
+    EXPECT_EQ(ChangedLines(TextOf(Earlier()), PlainText(s)), Lines()) << "all of it came back";
     EXPECT_NE(s.loadProblem.find(GetParam().reason), std::string::npos) << s.loadProblem;
     EXPECT_NE(s.loadProblem.find("the save before it"), std::string::npos) << s.loadProblem;
     EXPECT_NE(err.find(s.loadProblem), std::string::npos) << "told on stderr: " << err;
@@ -177,18 +211,43 @@
 }
 
 TEST_P(SaveDamageTable, WithoutAPreviousSaveStartsAfresh) {
-    Setting later = Later();
-    WriteFile(FilePath(), Scrambled(GetParam().make(PlainText(later))));
-    testing::internal::CaptureStderr();
-    Setting s;
-    s.Load("setting.dat");
-    testing::internal::GetCapturedStderr();
+    WriteFile(FilePath(), DamagedLater());
+    Setting s;
+    LoadCapturingStderr(s);
     EXPECT_TRUE(s.invalid) << "first-run values follow";
     EXPECT_EQ(s.level, 0);
     EXPECT_TRUE(s.weapons.empty());
+    EXPECT_EQ(ChangedLines(TextOf(Setting()), PlainText(s)), Lines()) << "nothing was taken over";
     EXPECT_NE(s.loadProblem.find(GetParam().reason), std::string::npos) << s.loadProblem;
     EXPECT_NE(s.loadProblem.find("first-run values"), std::string::npos) << s.loadProblem;
     EXPECT_FALSE(platform::FileSystem::Exists(FilePath())) << "moved aside, not saved over later";
+}
+
+// The backup is judged by the same rules as the file: damage there is not loaded either.
+TEST_P(SaveDamageTable, WithTheBackupDamagedTooStartsAfresh) {
+    WriteFile(FilePath(), DamagedLater());
+    WriteFile(BackupPath(), DamagedLater());
+    Setting s;
+    LoadCapturingStderr(s);
+    EXPECT_TRUE(s.invalid) << "first-run values follow";
+    EXPECT_EQ(ChangedLines(TextOf(Setting()), PlainText(s)), Lines()) << "nothing was taken over";
+    EXPECT_NE(s.loadProblem, "");
+    EXPECT_FALSE(platform::FileSystem::Exists(FilePath())) << "moved aside, not saved over later";
+}
+
+TEST_P(SaveDamageTable, ADamagedBackupLeavesASoundSaveAlone) {
+    SaveTwoGenerations();
+    const std::string sound = ReadFile(FilePath());
+    WriteFile(BackupPath(), DamagedLater());
+    Setting s;
+    LoadCapturingStderr(s);
+    EXPECT_FALSE(s.invalid);
+    EXPECT_EQ(s.loadProblem, "");
+    EXPECT_EQ(ChangedLines(TextOf(Later()), PlainText(s)), Lines());
+    // The next save puts the sound file in the place of the damaged backup.
+    s.level = 30;
+    ASSERT_TRUE(s.Save("setting.dat"));
+    EXPECT_EQ(ReadFile(BackupPath()), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveDamageTable, ::testing::ValuesIn(kDamages),
@@ -219,6 +278,7 @@
             // The .bak file has to outlast each recovery, or the next caught flip would find no
             // level 17.
             ASSERT_EQ(s.level, 17) << "bit " << bit;
+            ASSERT_EQ(ChangedLines(TextOf(Earlier()), PlainText(s)), Lines()) << "bit " << bit;
             // Put the later generation back for the next flip.
             WriteFile(FilePath(), good);
             for (std::string const& name : FilesStartingWith(dir.Path(), "setting.dat.damaged-"))
@@ -228,16 +288,22 @@
         // Accepted: a well-formed file whose one value (a digit of a number) changed.
         ASSERT_FALSE(s.invalid) << "bit " << bit;
         // The text has one setting a line, so writing the loaded setting out again and comparing
-        // line by line counts the settings that changed.
-        std::istringstream a(plain);
-        std::istringstream b(PlainText(s));
-        std::string la;
-        std::string lb;
-        int differing = 0;
-        while (std::getline(a, la) && std::getline(b, lb)) differing += la != lb;
-        EXPECT_LE(differing, 1) << "bit " << bit;
+        // line by line finds the settings that changed.
+        EXPECT_LE(ChangedLines(plain, PlainText(s)).size(), 1u) << "bit " << bit;
     }
     EXPECT_GT(caught, static_cast<int>(good.size()) / 2) << "most flips break the form of the file";
+}
+
+// A save that is gone while its backup is still there is a loss and not a first run.
+TEST_F(SaveDamageTest, AMissingFileGoesOnFromThePreviousSave) {
+    SaveTwoGenerations();
+    ASSERT_TRUE(platform::FileSystem::Remove(FilePath()));
+    Setting s;
+    LoadCapturingStderr(s);
+    EXPECT_FALSE(s.invalid);
+    EXPECT_EQ(ChangedLines(TextOf(Earlier()), PlainText(s)), Lines());
+    EXPECT_NE(s.loadProblem, "");
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), "setting.dat.damaged-").empty()) << "nothing to move aside";
 }
 
 // This file is well formed, so nothing is reported and no fallback happens; only the single values
